The reference graph tests only show that a converted model agrees with its hand-built reference. Nothing shows that the comparison would fail if a stride, padding mode, axis, permutation, scale or weight were wrong, so a comparison that quietly skipped such a detail would leave the tests green. The convolution weights are also all 0.5, so a change in their order cannot be seen. For the convolution, fully connected, softmax and pack references, the tests should also prove that representative wrong details are rejected, and the convolution weights should be distinguishable from one another.

Each test here converts a small graph, builds the expected graph by hand and passes both to ExpectSameGraph. That function turns on NODES, PRECISIONS, ATTRIBUTES and CONST_VALUES and expects the result to be valid. It is a purely positive check: it says that the two graphs agree according to the comparator, and it says nothing about what the comparator would have refused.

That matters because the value of the file rests on how strict the comparison is. Suppose attributes of some operation were not compared, or a constant behind a Convert were passed over. Every ExpectSameGraph call would still succeed, and a translator that produced the wrong padding mode or swapped scales would get through. The tests need to show that the details they spell out in the references are really being looked at.

The convolution test has a second weakness, and it lies in its data. The filter constant is built as 2 * 3 * 3 * 4 values that are all 0.5f. If the front end delivered those 72 values in another order, the resulting constant would be identical to the expected one, so CONST_VALUES could not object. Reversing the present vector gives 72 times 0.5 again, and the comparison has nothing to find.

I therefore fill the weights with std::iota, starting at 1.0f, which gives the values 1 to 72. The reversed vector now starts with 72 and ends with 1, so a reordered constant differs from the expected one. The same vector feeds both the converted model and the reference, so the positive check keeps its meaning. This needs the standard numeric header.

For the negative side I need references that are wrong in exactly one respect. One option is to turn each reference into a builder function that takes strides, orders, scales and so on as arguments. That would mean rewriting nearly all of the reference code, and each call would repeat a long list of right values around a single wrong one. The hand-built graphs are easy to read today because they are written straight down, and I want to keep that.

The other option is to leave each reference as it is and disturb it briefly. Node offers input_value and set_argument, so one input of one node can be pointed at something else and then pointed back. This covers both kinds of mistake. A wrong constant goes in directly, and a wrong attribute goes in as a replacement node wired into the consumer of the right one.

That is what ExpectInputIsCompared does. It remembers the right input, wires in the wrong one, expects the comparison to be invalid, restores the right input and calls ExpectSameGraph again. The last step is important: it shows that the rejection came from that one input, and that the next wrong input starts from a correct reference. To let both expectations use the same four checks, the comparator setup moves into CompareGraphs, which returns the Result, and ExpectSameGraph asserts on it and prints its message as before.

The helper does not ask for any validation after the swap, so downstream nodes are not inferred again. For most of the wrong inputs this makes no difference, because I pick them so that the type and shape agree with the right ones. Those are the cases that deserve attention, since a shape comparison alone would never catch them. The wrong strides and the wrong Concat axis do change a shape, and for them it is enough that the comparison fails.

In the convolution test the kernel is 3 by 3, so exchanging H and W in the filter permutation leaves the filter shape unchanged, and only the order constant gives the mistake away. The bias {1, 2} becomes {2, 1}, again with the same shape. For the attributes I build a second Convolution on the same data and filter, once with strides {1, 2} and once with SAME_LOWER, and wire it into the Transpose that returns to NHWC. That Transpose is currently created inside the Add expression, so it gets the name nhwc. Finally, the Result is pointed at the Add directly, which stands for a forgotten RELU.

In the fully connected test, the two weight rows trade places, and so do the two per-channel scales. Connecting the MatMul straight to the Convert models a dequantization that loses its Multiply, which is a difference in topology and not in values. The pattern {4, 3} and a Reshape with special_zero set to true both still describe a [4, 3] result, so they isolate the pattern constant and the attribute. I leave transpose_b alone, because a MatMul built without it would multiply [4, 3] by [2, 3], and construction would probably throw before anything is compared.

The softmax reference multiplies its input by 0.5 through a ConvertLike. With 2.0 in place of 0.5 the graph has the same nodes, types and shapes, so the comparison must look at the constant behind the ConvertLike to reject it. That is also a believable mistake, namely using the reciprocal of beta. For the axis I use 0 as the wrong value and not 1. On a rank 2 input, 1 means the same axis as -1, and I would rather not depend on whether the node keeps the negative number as given.

For PACK, one wrong input changes the axis constant of the second Unsqueeze from 1 to 0 and leaves the first one right, which works because each Unsqueeze has its own constant. The other replaces the Concat with one that joins the same two inputs along axis 0. The Softmax and Concat references are currently built inside the ExpectSameGraph call, so both models need names before their nodes can be rewired.

Lifetimes need a moment of thought. The right input is held as an Output in the helper while the wrong one is connected, so the replaced node should stay alive until it is restored. The wrong nodes built just for a call are temporaries that live until the call returns, and by then nothing in the reference points to them. While they exist they are extra consumers of shared nodes such as the filter, but CONSUMERS_COUNT is not among the enabled checks.

The tests should pin down two things together: the converted model equals the reference, and it stops being equal as soon as one chosen detail is wrong. When a wrong input slips through, the failure message gives the port and the type name of the node, for example input 1 of Transpose, which is enough to find the detail that is not being compared. No existing check is dropped, and the first ExpectSameGraph call in each test stays ahead of the wrong inputs, so a plain mismatch is still reported first with the comparator's own message.

@@ -1,6 +1,9 @@
 // Converted models compared node by node with hand-built references (topology, types,
-// shapes, attributes, constant values), one per translator group.
+// shapes, attributes, constant values), one per translator group. Each reference is then given
+// wrong inputs, one at a time, and the comparison has to reject them.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "common_test_utils/graph_comparator.hpp"
 #include "frontend_test_utils.hpp"
@@ -31,16 +34,35 @@
 
 // The comparator starts with no checks and turns on just these four, so node names and other
 // properties left out are not compared.
-void ExpectSameGraph(const std::shared_ptr<ov::Model>& model,
-                     const std::shared_ptr<ov::Model>& reference) {
+FunctionsComparator::Result CompareGraphs(const std::shared_ptr<ov::Model>& model,
+                                          const std::shared_ptr<ov::Model>& reference) {
   auto comparator = FunctionsComparator::no_default();
   comparator.enable(FunctionsComparator::NODES)
       .enable(FunctionsComparator::PRECISIONS)
       .enable(FunctionsComparator::ATTRIBUTES)
       .enable(FunctionsComparator::CONST_VALUES);
-  const auto result = comparator(model, reference);
+  return comparator(model, reference);
+}
+
+void ExpectSameGraph(const std::shared_ptr<ov::Model>& model,
+                     const std::shared_ptr<ov::Model>& reference) {
+  const auto result = CompareGraphs(model, reference);
   // On a mismatch the comparator's message is printed with the failure.
   EXPECT_TRUE(result.valid) << result.message;
+}
+
+// Wires `wrong` into one input of a reference node and expects the comparison to fail, then puts
+// the right input back and expects the graphs to agree again.
+void ExpectInputIsCompared(const std::shared_ptr<ov::Model>& model,
+                           const std::shared_ptr<ov::Model>& reference,
+                           const std::shared_ptr<ov::Node>& node, size_t port,
+                           const ov::Output<ov::Node>& wrong) {
+  const auto right = node->input_value(port);
+  node->set_argument(port, wrong);
+  EXPECT_FALSE(CompareGraphs(model, reference).valid)
+      << "wrong input " << port << " of " << node->get_type_name() << " is not noticed";
+  node->set_argument(port, right);
+  ExpectSameGraph(model, reference);
 }
 
 // The order becomes an i64 constant whose length equals the rank being permuted.
@@ -49,8 +71,11 @@
 }
 
 TEST(FrontEndReferenceGraphs, Conv2DWithBiasAndRelu) {
-  // 72 weights, all 0.5, in OHWI layout [2, 3, 3, 4]; the bias has one value per output channel.
-  const std::vector<float> w(2 * 3 * 3 * 4, 0.5f), b{1, 2};
+  // 72 weights, 1 to 72, in OHWI layout [2, 3, 3, 4]; all differ, so a change of order shows.
+  std::vector<float> w(2 * 3 * 3 * 4);
+  std::iota(w.begin(), w.end(), 1.0f);
+  // The bias has one value per output channel.
+  const std::vector<float> b{1, 2};
   auto model = OneOp()
                    .In(f32, {1, 8, 8, 4})
                    .Const(f32, {2, 3, 3, 4}, w)
@@ -71,11 +96,29 @@
       ov::CoordinateDiff{0, 0}, ov::Strides{1, 1}, ov::op::PadType::SAME_UPPER);
   // Transposing back to NHWC before the Add lets the bias of shape {2} broadcast over the channel
   // axis.
-  auto bias =
-      std::make_shared<ov::op::v1::Add>(Transpose(conv, {0, 2, 3, 1}), constant(f32, {2}, b));
+  auto nhwc = Transpose(conv, {0, 2, 3, 1});
+  auto bias = std::make_shared<ov::op::v1::Add>(nhwc, constant(f32, {2}, b));
   auto reference = std::make_shared<ov::Model>(
       ov::OutputVector{std::make_shared<ov::op::v0::Relu>(bias)}, ov::ParameterVector{x});
   ExpectSameGraph(model, reference);
+
+  // The kernel is square, so exchanging H and W leaves the filter shape as it is.
+  ExpectInputIsCompared(model, reference, filter, 1,
+                        constant(i64, {4}, std::vector<int64_t>{0, 3, 2, 1}));
+  ExpectInputIsCompared(model, reference, filter, 0,
+                        constant(f32, {2, 3, 3, 4}, std::vector<float>(w.rbegin(), w.rend())));
+  ExpectInputIsCompared(model, reference, bias, 1, constant(f32, {2}, std::vector<float>{2, 1}));
+  auto conv_with = [&](const ov::Strides& strides, ov::op::PadType pad) {
+    return std::make_shared<ov::op::v1::Convolution>(
+        conv->input_value(0), filter, strides, ov::CoordinateDiff{0, 0}, ov::CoordinateDiff{0, 0},
+        ov::Strides{1, 1}, pad);
+  };
+  ExpectInputIsCompared(model, reference, nhwc, 0,
+                        conv_with(ov::Strides{1, 2}, ov::op::PadType::SAME_UPPER));
+  ExpectInputIsCompared(model, reference, nhwc, 0,
+                        conv_with(ov::Strides{2, 1}, ov::op::PadType::SAME_LOWER));
+  // The Add straight into the Result stands for a forgotten activation.
+  ExpectInputIsCompared(model, reference, reference->get_result(), 0, bias);
 }
 
 TEST(FrontEndReferenceGraphs, FullyConnectedWithPerChannelInt8Weights) {
@@ -107,6 +150,18 @@
   auto matmul = std::make_shared<ov::op::v0::MatMul>(flat, weights, false, true);
   auto reference = std::make_shared<ov::Model>(ov::OutputVector{matmul}, ov::ParameterVector{x});
   ExpectSameGraph(model, reference);
+
+  // Weight rows exchanged, scales exchanged, and weights that never meet their scales.
+  ExpectInputIsCompared(model, reference, convert, 0,
+                        constant(ov::element::i8, {2, 3}, std::vector<int8_t>{4, 5, 6, 1, 2, 3}));
+  ExpectInputIsCompared(model, reference, weights, 1,
+                        constant(f32, {2, 1}, std::vector<float>{0.25f, 0.5f}));
+  ExpectInputIsCompared(model, reference, matmul, 1, convert);
+  // Both of these still reshape to [4, 3]; only the pattern or special_zero is different.
+  ExpectInputIsCompared(model, reference, flat, 1,
+                        constant(i64, {2}, std::vector<int64_t>{4, 3}));
+  ExpectInputIsCompared(model, reference, matmul, 0,
+                        std::make_shared<ov::op::v1::Reshape>(x, flat->input_value(1), true));
 }
 
 TEST(FrontEndReferenceGraphs, SoftmaxWithBetaAndPack) {
@@ -115,9 +170,14 @@
   auto x = param(f32, {2, 3});
   auto scaled = std::make_shared<ov::op::v1::Multiply>(
       x, std::make_shared<ov::op::v1::ConvertLike>(constant(f32, {}, std::vector<float>{0.5f}), x));
-  ExpectSameGraph(softmax, std::make_shared<ov::Model>(
-                               ov::OutputVector{std::make_shared<ov::op::v8::Softmax>(scaled, -1)},
-                               ov::ParameterVector{x}));
+  auto softmax_reference = std::make_shared<ov::Model>(
+      ov::OutputVector{std::make_shared<ov::op::v8::Softmax>(scaled, -1)}, ov::ParameterVector{x});
+  ExpectSameGraph(softmax, softmax_reference);
+  // The reciprocal of beta, then the wrong axis.
+  ExpectInputIsCompared(softmax, softmax_reference, scaled->get_input_node_shared_ptr(1), 0,
+                        constant(f32, {}, std::vector<float>{2.0f}));
+  ExpectInputIsCompared(softmax, softmax_reference, softmax_reference->get_result(), 0,
+                        std::make_shared<ov::op::v8::Softmax>(scaled, 0));
 
   // PACK on axis 1 unsqueezes each [3] input to [3, 1] and concatenates them along axis 1 into [3,
   // 2].
@@ -130,8 +190,14 @@
       ov::OutputVector{std::make_shared<ov::op::v0::Unsqueeze>(a, axis()),
                        std::make_shared<ov::op::v0::Unsqueeze>(b, axis())},
       1);
-  ExpectSameGraph(pack,
-                  std::make_shared<ov::Model>(ov::OutputVector{concat}, ov::ParameterVector{a, b}));
+  auto pack_reference =
+      std::make_shared<ov::Model>(ov::OutputVector{concat}, ov::ParameterVector{a, b});
+  ExpectSameGraph(pack, pack_reference);
+  // Axis 0 in the second Unsqueeze alone, then in the Concat alone.
+  ExpectInputIsCompared(pack, pack_reference, concat->get_input_node_shared_ptr(1), 1,
+                        constant(i64, {}, std::vector<int64_t>{0}));
+  ExpectInputIsCompared(pack, pack_reference, pack_reference->get_result(), 0,
+                        std::make_shared<ov::op::v0::Concat>(concat->input_values(), 0));
 }
 
 }  // namespace
